The grid tests hold fill_plasma_grid against the reference profile for one request only: June at 12:00, R 100, K 3, starting at the ground, with default model options. A fill that ignored the start height, the date and time, the activity values, the foF2 map choice or the field choice would still pass. Please extend the cell-for-cell comparison to requests that vary these, and to the largest accepted row count. Also check that a workspace already used for other requests, including ones with the consistent profile, gives the same grids as a fresh one. Keep every existing check.

The only cell-for-cell comparison between the grid and the reference profile sits in FirstRowsOfTheFullColumns. It builds request(6, 40, 10), fills a grid, walks the same path and calls column_profile_reference for each column. The arguments of that call are mostly literals: the date {6, 15, 12, 0}, the activity {100, 3}, a start height of 0, a step of 10 and 150 heights. No model options are passed, so the reference uses its defaults.

Those literals agree with what request returns, which is azimuth 90 from latitude 45, month 6, hour 12, minute 0, start height 0 and empty options. The comparison is therefore sound, but it covers a single point in the space of requests. Suppose fill_plasma_grid passed 0 to the model instead of q.h0, or default options instead of q.options. The test would still pass, because the right value and the wrong one coincide.

grid_request carries all these fields as inputs, so a caller may set any of them. I want each one held against the reference with a value that differs from the one in request. The reference already accepts a model_options argument, so it can follow the request without any change outside the tests.

The first step is to make the comparison depend on the request and not on literals. I move the loop into a helper, expect_reference, which takes a request and a filled grid and reads the date, activity, heights and options from the request. The day stays the literal 15, as it is now. If I took it from the header's constant, a change of that constant would go unnoticed, whereas the literal keeps it pinned.

The number of heights needs the same care. The present test evaluates 150 heights and compares the first 40, which shows that the rows do not depend on how far the column goes. The helper gets the count from profile_heights, and FirstRowsOfTheFullColumns now asserts that this count is 150 for a step of 10 and 40 rows. The original case therefore keeps its exact meaning. The helper also keeps exact equality and a fresh map_scratch for every column, so nothing is loosened.

A second small helper, filled, allocates nr times nh cells, sets them to -1 and fills them. The poll test and the finiteness test can use it too, since both size a grid by hand and then call the fill. In the poll test the array that gets interrupted remains a separate vector preset to -1, because the later checks look for cells that are still -1.

For the options I compare three requests with the reference: the CCIR maps, the IGRF field for 2020, and both together. Agreement alone is not quite enough, because the grid and the reference could both ignore an option and still agree. So I also require each of these grids to differ from the default grid. The grid reaches 390 km and so should take in the F2 layer, where a different map or dip probably shows.

The consistent profile is different, and I leave it out of the reference comparison. The workspace keeps the last column's fit, and the next column's search starts from it. The reference takes only a map_scratch, so it has no such start and probably lands on a slightly different fit within the tolerance. Exact equality would be the wrong demand there, and a loose tolerance would be a number I could not justify.

For the start height I want a check that does not rely on the reference alone. Take 30 rows from 100 km in steps of 10, and 40 rows from the ground in the same steps. The first row of column 2 is cell 30 in the raised grid and cell 50 in the ground grid, and both stand for 100 km. These heights are whole numbers that single precision holds exactly, so the two cells must be equal. Under the present test no comparison with a non-zero start height takes place, so a grid that ignored h0 would pass. Under the new one the raised grid would hold the ground value in cell 30 and fail against the reference.

Date, time and activity get three rows: January at 00:00, March at 06:30 and December at 23:45, each with its own R and K. The non-zero minutes matter, because with minute 0 a fill that dropped the minutes would look correct. Months 1 and 12 are also the ends of the accepted range, which complements the rejection of 0 and 13.

The rejection test asks for 2002 rows and expects std::out_of_range, but it says nothing about 2001, the largest count the header allows. An off-by-one in the limit would pass. I add that count right beside the rejection, with a step of 0.5, so the last row is at 1000 km and every height is exact in single precision. profile_heights returns 2001 for it, being at least nh and at most 2001, so the helper needs no special case.

The workspace is the remaining risk. It caches the D and E shapes for one start height and step, the time terms for one month, time and map set, and the field coefficients for one year. A missing key would not show with a fresh workspace. I run a sequence of requests through one used workspace and compare each grid with that of a fresh one. The start height, step, month, map set and field change in turn, and the IGRF year goes from 1960 to 2020 between neighbouring requests.

The consistent profile belongs in this sequence, because both sides of the comparison use the same search. The header states that the last fit is reset at the start of each grid, so asking twice in a row must give the fresh grid both times. Without the reset, the second request would start from the fit of the first request's last column. The sequence ends with the first request again, which shows that returning to the defaults leaves nothing behind. All requests in it have 3 columns and 40 rows, so the sequence tests the cache keys and does not claim to cover changing row counts.

I considered one large product over all fields, but rejected it. It would mostly repeat the same combinations, and a failure would say little about its cause. Separate tests named after the field they vary, with a trace for each case, point at the fault directly. What still has to be checked is the run time of the consistent requests, since each column searches for its peak, but with 3 columns per grid it is probably small.

@@ -1,4 +1,5 @@
-// Path geometry of the grid driver and the grid it fills.
+// Path geometry of the grid driver, and the grid it fills held against the
+// reference profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,19 +91,56 @@
   return {0, 45, 90, 100, 3, 6, 12, 0, 50, nr, nh, dh, 0, {}};
 }
 
+// The grid of q, every cell set to -1 before the fill.
+std::vector<double> filled(const plasma::grid_request& q, plasma::profile_workspace& ws) {
+  std::vector<double> grid(q.nr * q.nh, -1.0);
+  plasma::fill_plasma_grid(q, grid.data(), ws);
+  return grid;
+}
+
+// Expects the grid of q to hold the first nh values of the reference columns,
+// each evaluated over all its heights with scratch of its own.
+void expect_reference(const plasma::grid_request& q, const std::vector<double>& grid) {
+  const int n = plasma::profile_heights(q.h0, q.dh, q.nh);
+  const plasma::activity a{static_cast<float>(q.r), static_cast<float>(q.k)};
+  const float h0 = static_cast<float>(q.h0), dh = static_cast<float>(q.dh);
+  plasma::path_walker w(q.lon0, q.lat0, q.az);
+  std::vector<float> full(n);
+  for (int j = 1; j <= q.nr; ++j) {
+    const plasma::path_point p = w.column(j, q.dr);
+    plasma::map_scratch maps;
+    plasma::column_profile_reference(p.phi, p.lambda, {q.month, 15, q.hour, q.minute}, a, h0, dh, n, full.data(),
+                                     maps, q.options);
+    for (int i = 0; i < q.nh; ++i) EXPECT_EQ(grid[(j - 1) * q.nh + i], static_cast<double>(full[i])) << i << " " << j;
+  }
+}
+
 TEST(FillPlasmaGrid, FirstRowsOfTheFullColumns) {
   // The grid holds the first nh values of columns evaluated up to 1500 km.
   const plasma::grid_request q = request(6, 40, 10);
-  std::vector<double> grid(6 * 40, -1.0);
+  ASSERT_EQ(plasma::profile_heights(q.h0, q.dh, q.nh), 150);
   plasma::profile_workspace ws;
-  plasma::fill_plasma_grid(q, grid.data(), ws);
-  plasma::path_walker w(q.lon0, q.lat0, q.az);
-  std::vector<float> full(150);
-  for (int j = 1; j <= q.nr; ++j) {
-    const plasma::path_point p = w.column(j, q.dr);
-    plasma::map_scratch maps;
-    plasma::column_profile_reference(p.phi, p.lambda, {6, 15, 12, 0}, {100, 3}, 0, 10, 150, full.data(), maps);
-    for (int i = 0; i < q.nh; ++i) EXPECT_EQ(grid[(j - 1) * 40 + i], static_cast<double>(full[i])) << i << " " << j;
+  expect_reference(q, filled(q, ws));
+}
+
+TEST(FillPlasmaGrid, FollowsTheMapsAndTheFieldOfTheRequest) {
+  plasma::grid_request q = request(4, 40, 10);
+  plasma::profile_workspace default_ws;
+  const std::vector<double> by_default = filled(q, default_ws);
+  plasma::model_options ccir, igrf;
+  ccir.foF2_maps = plasma::foF2_map_set::ccir;
+  igrf.field = plasma::field_model::igrf;
+  igrf.year = 2020;
+  plasma::model_options both = igrf;
+  both.foF2_maps = plasma::foF2_map_set::ccir;
+  int number = 0;
+  for (const plasma::model_options& options : {ccir, igrf, both}) {
+    SCOPED_TRACE(number++);
+    q.options = options;
+    plasma::profile_workspace ws;
+    const std::vector<double> grid = filled(q, ws);
+    expect_reference(q, grid);
+    EXPECT_NE(grid, by_default);
   }
 }
 
@@ -111,10 +149,47 @@
   std::vector<double> grid(2002);
   plasma::grid_request q = request(1, 2002, 1);
   EXPECT_THROW(plasma::fill_plasma_grid(q, grid.data(), ws), std::out_of_range);
+  // One row fewer is the largest grid taken.
+  q = request(1, 2001, 0.5);
+  expect_reference(q, filled(q, ws));
   for (int month : {0, 13}) {
     q = request(1, 5, 10);
     q.month = month;
     EXPECT_THROW(plasma::fill_plasma_grid(q, grid.data(), ws), std::out_of_range);
+  }
+}
+
+TEST(FillPlasmaGrid, TakesDateTimeAndActivityFromTheRequest) {
+  struct row {
+    int month, hour, minute;
+    double r, k;
+  };
+  const row rows[] = {{1, 0, 0, 10, 1}, {3, 6, 30, 60, 5}, {12, 23, 45, 150, 2}};
+  for (const row& t : rows) {
+    SCOPED_TRACE(t.month);
+    plasma::grid_request q = request(3, 40, 10);
+    q.month = t.month;
+    q.hour = t.hour;
+    q.minute = t.minute;
+    q.r = t.r;
+    q.k = t.k;
+    plasma::profile_workspace ws;
+    expect_reference(q, filled(q, ws));
+  }
+}
+
+TEST(FillPlasmaGrid, StartsAtTheHeightOfTheFirstRow) {
+  // From 100 km up: the rows of the grid from the ground without its first ten.
+  plasma::grid_request q = request(3, 40, 10);
+  plasma::profile_workspace ground_ws, raised_ws;
+  const std::vector<double> ground = filled(q, ground_ws);
+  q.h0 = 100;
+  q.nh = 30;
+  const std::vector<double> raised = filled(q, raised_ws);
+  expect_reference(q, raised);
+  for (int j = 0; j < 3; ++j) {
+    const auto first = raised.begin() + j * 30;
+    EXPECT_TRUE(std::equal(first, first + 30, ground.begin() + j * 40 + 10)) << j + 1;
   }
 }
 
@@ -124,8 +199,8 @@
   radioprop::testing::stop_poll a;
   const radioprop::interrupt_poll poll = a.poll();
   plasma::profile_workspace ws;
-  std::vector<double> plain(5 * 20), grid(5 * 20, -1.0);
-  plasma::fill_plasma_grid(q, plain.data(), ws);
+  const std::vector<double> plain = filled(q, ws);
+  std::vector<double> grid(5 * 20, -1.0);
   plasma::fill_plasma_grid(q, grid.data(), ws, poll);
   EXPECT_EQ(grid, plain);
   EXPECT_EQ(a.count, 5);
@@ -136,6 +211,30 @@
   EXPECT_THROW(plasma::fill_plasma_grid(q, grid.data(), ws, poll), radioprop::interrupted);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 40, grid.begin()));
   EXPECT_TRUE(std::all_of(grid.begin() + 40, grid.end(), [](double v) { return v == -1.0; }));
+}
+
+TEST(FillPlasmaGrid, AUsedWorkspaceGivesTheGridOfAFreshOne) {
+  // Neighbouring requests differ in something the workspace keeps; the
+  // consistent profile, which keeps its last fit, is asked for twice.
+  std::vector<plasma::grid_request> asks(8, request(3, 40, 10));
+  asks[1].h0 = 80;
+  asks[2].dh = 5;
+  asks[3].month = 12;
+  asks[4].options.foF2_maps = plasma::foF2_map_set::ccir;
+  asks[5].options.field = plasma::field_model::igrf;
+  asks[5].options.year = 1960;
+  asks[6].options.field = plasma::field_model::igrf;
+  asks[6].options.year = 2020;
+  asks[7].options.profile = plasma::profile_shape::consistent;
+  asks.push_back(asks[7]);
+  asks.push_back(asks[0]);
+  plasma::profile_workspace used;
+  int number = 0;
+  for (const plasma::grid_request& q : asks) {
+    SCOPED_TRACE(number++);
+    plasma::profile_workspace fresh;
+    EXPECT_EQ(filled(q, used), filled(q, fresh));
+  }
 }
 
 TEST(FillPlasmaGrid, FiniteWhereSinglePrecisionOvershootsItsRanges) {
@@ -148,10 +247,8 @@
     q.lat0 = o[1];
     q.month = 3;
     q.dr = 10;
-    std::vector<double> grid(5);
     plasma::profile_workspace ws;
-    plasma::fill_plasma_grid(q, grid.data(), ws);
-    for (double v : grid) EXPECT_TRUE(std::isfinite(v)) << o[0];
+    for (double v : filled(q, ws)) EXPECT_TRUE(std::isfinite(v)) << o[0];
   }
 }
 
